The rider loader tests mostly break the first item of a sequence, or two pieces at once. They do not show what survives when a later piece fails: the second node limit, the second animation file, the helmet model while its rider loads, or just one of helmet and animation set not being installed. Standing and dangling tracks are also not tested together. Please cover these partial failures, and check that material, link and knee node numbers stay zero when the rider's model does not load. A loader that drops good parts, or keeps going after a failure, should be caught. The loader's behaviour must stay as it is.

The gap here is one of position and combination. The limit test removes the neck, which belongs to the first constraint, and expects a single failing MdlSetNodeOverride call. The animation test ends with a failed first file and a count of 1. Both show that loading stops, but neither shows what has been done before the stop. A loader that checked everything in advance and then applied nothing would still look much the same in the animation count.

For the limits, I put the neck back as node 2 and take the spine away. With the neck missing, the log holds only "MdlSetNodeOverride 1 0 -10 10 0 0 0 0 fails". With the spine missing, I expect two lines: the neck's call with node 2 and limits -10 to 10, which succeeds, and then a call with node 0 and six zeros, which fails. The zeros follow from constraint1 having no limits, and node 0 follows from a lookup that finds nothing, just as it does for the neck.

For the animation files, a failing second file proves little if the numbering has a gap right after it, because the gap would also end the loading. I therefore rewrite the set's gfx.cfg so that anim, anim2 and anim3 follow each other. I first load it with no failing file and expect three calls. After that I let two.anm fail and expect exactly one.anm and two.anm in the log, the second marked as failing. The control load matters: without it, a missing call for three.anm could be blamed on a wrongly written key instead of on the failure.

Both of these checks compare log lines that contain the rider's handle. Another load in the same test would otherwise get a higher handle, so I clear log_ and set nextHandle_ back to 0 before loading again, as the loop over the track cases already clears the log for each case. The rider is then instance 1 again, and the expected texts stay readable.

The table of standing and dangling tracks has cases for single tracks and for the two tracks of one pair. What it lacks is tracks from both pairs in one load. With "leaning standing" as 3 and "dangling leg left" as 5, I expect 3 and 5 to be kept, both partners to be 0 and both flags to be 0. With "headlean standing" and "dangling leg right" alone, all the results stay 0. With all four tracks, both flags are 1 and the slot count is 2. These rows follow directly from the rules the present rows fix, and they would catch a loader that let one pair satisfy the other's condition.

The test for items that are not installed passes "nohelmet" and "noset" in the same call, and then checks that the rider exists, that the helmet is 0 and that no track is looked up. That leaves open whether a missing helmet also suppresses the animations, or the reverse. I add one call for each half. Without the helmet, the two files of set "a" are still handed to the rider. Without the set, the helmet still gets a handle and no animation file is loaded. Both calls should return 0, as the combined one does. They have to stand before the rider's folder is removed, because after that there is no rider left to carry either piece.

The last test fails the rider's model and checks that rider and helmet are 0 while riderLoaded is 1. It says nothing about the numbers that depend on those models. The comment in BgfxParts promises that a member stays zero when its part did not load, so I check the suit and visor materials, the left hand link and the left knee node. The fixture knows these material and node names, so a zero there comes from the missing model and not from an unknown name.

The opposite case deserves a test of its own: the rider loads and the helmet's file fails. I expect one creation call ending in "-> 0 fails", rider handle 1, helmet 0 and visor material 0, while the suit material is 5 and the left hand link is 1. That the loader goes on to the rider's own parts after a failed helmet is an inference on my side, supported by its handling of a helmet that is not installed.

I leave two things out on purpose. I do not check the result of the load with the failing helmet, since nothing here fixes it, and I do not count shadow casters there, because the loader may probably still offer a caster for handle 0 and leave the refusal to the engine. Pinning either would turn a guess into a requirement.

I considered a separate fixture with deliberately broken files, but the existing switches already express every case: names_ for lookups, failFiles_ for models and animations, and the catalogue names in the call. Extending the existing tests keeps each rule beside its exceptions, and only the helmet failure needs a new test. The present checks all stay as they are, and the program itself is not touched.

@@ -100,6 +100,15 @@
     // Without the neck the lookup gives 0; the call is made with it all the same and fails.
     // constraint1 is then not tried, although the spine would be found.
     EXPECT_EQ(Lines("MdlSetNodeOverride"), (std::vector<std::string>{"MdlSetNodeOverride 1 0 -10 10 0 0 0 0 fails"}));
+    // With the spine missing instead, the neck before it still gets its limits.
+    log_.clear();
+    nextHandle_ = 0;
+    names_["neck"] = 2;
+    names_.erase("spine");
+    BgfxParts q = {};
+    Load(&q);
+    EXPECT_EQ(Lines("MdlSetNodeOverride"), (std::vector<std::string>{"MdlSetNodeOverride 1 2 -10 10 0 0 0 0",
+                                                                     "MdlSetNodeOverride 1 0 0 0 0 0 0 0 fails"}));
 }
 
 TEST_F(BgfxRider, AnimationFilesStopAtTheFirstGapOrFailure)
@@ -115,6 +124,21 @@
     Load(&q);
     // The failed first file ends the loading, so there is one call where the first load made two.
     EXPECT_EQ(Count("MdlLoadInstanceAnimations"), 1);
+    // Three files without a gap, so that only a failure can keep the third from being tried.
+    Put("rider/animations/a/gfx.cfg", "anim = one.anm\nanim2 = two.anm\nanim3 = three.anm\n");
+    log_.clear();
+    failFiles_.clear();
+    BgfxParts whole = {};
+    Load(&whole);
+    EXPECT_EQ(Count("MdlLoadInstanceAnimations"), 3);
+    log_.clear();
+    nextHandle_ = 0;
+    failFiles_ = {"rider\\animations\\a\\two.anm"};
+    BgfxParts cut = {};
+    Load(&cut);
+    EXPECT_EQ(Lines("MdlLoadInstanceAnimations"),
+              (std::vector<std::string>{"MdlLoadInstanceAnimations 1 'rider\\animations\\a\\one.anm'",
+                                        "MdlLoadInstanceAnimations 1 'rider\\animations\\a\\two.anm' fails"}));
 }
 
 TEST_F(BgfxRider, StandingAndDanglingPairs)
@@ -132,6 +156,12 @@
         {{{"dangling leg left", 5}}, 0, 0, 0, 5, 0, 0, 0},
         {{{"dangling leg right", 6}}, 0, 0, 0, 0, 0, 0, 0},
         {{{"dangling leg left", 5}, {"dangling leg right", 6}}, 0, 0, 0, 5, 6, 1, 2},
+        // Tracks of different pairs do not complete each other, and two whole pairs do not disturb
+        // each other.
+        {{{"leaning standing", 3}, {"dangling leg left", 5}}, 3, 0, 0, 5, 0, 0, 0},
+        {{{"headlean standing", 4}, {"dangling leg right", 6}}, 0, 0, 0, 0, 0, 0, 0},
+        {{{"leaning standing", 3}, {"headlean standing", 4}, {"dangling leg left", 5}, {"dangling leg right", 6}},
+         3, 4, 1, 5, 6, 1, 2},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -254,6 +284,17 @@
     EXPECT_NE(p.rider, 0);
     EXPECT_EQ(p.helmet, 0);
     EXPECT_EQ(Count("MdlFindAnimation"), 0);
+    // Just one of the two not installed: the other is loaded all the same.
+    log_.clear();
+    BgfxParts noHelmet = {};
+    EXPECT_EQ(BgfxLoadRider(&owner, &noHelmet, "", "model", "", "r", "nohelmet", "", "", "a", 0), 0);
+    EXPECT_EQ(noHelmet.helmet, 0);
+    EXPECT_EQ(Count("MdlLoadInstanceAnimations"), 2);
+    log_.clear();
+    BgfxParts noSet = {};
+    EXPECT_EQ(BgfxLoadRider(&owner, &noSet, "", "model", "", "r", "h", "", "", "noset", 0), 0);
+    EXPECT_NE(noSet.helmet, 0);
+    EXPECT_EQ(Count("MdlLoadInstanceAnimations"), 0);
     // The rider's folder gone: an empty block that counts as loaded.
     std::filesystem::remove_all("rider/riders/r");
     BgfxParts q = {};
@@ -276,6 +317,28 @@
     // The flag tells that the load was gone through, not that there is a rider; p.rider has to be
     // tested for that.
     EXPECT_EQ(p.riderLoaded, 1);
+    // The material and node names are known, so these zeros come from the missing models.
+    EXPECT_EQ(p.suitMaterial, 0);
+    EXPECT_EQ(p.visorMaterial, 0);
+    EXPECT_EQ(p.leftHandLink, 0);
+    EXPECT_EQ(p.leftKneeNode, 0);
+}
+
+TEST_F(BgfxRider, AHelmetThatFailsLeavesItsRider)
+{
+    failFiles_ = {"rider\\helmets\\h\\h.edf"};
+    BgfxParts p = {};
+    Load(&p);
+    EXPECT_EQ(Lines("MdlCreateFromNodeSimple"),
+              (std::vector<std::string>{"MdlCreateFromNodeSimple 'rider\\helmets\\h\\h.edf' "
+                                        "'bikes\\b\\paints\\blue.pnt' 1 'head' 0 -> 0 fails"}));
+    EXPECT_EQ(p.helmet, 0);
+    EXPECT_EQ(p.visorMaterial, 0);
+    // The rider's own material and links do not depend on the helmet.
+    EXPECT_EQ(p.rider, 1);
+    EXPECT_EQ(p.suitMaterial, 5);
+    EXPECT_EQ(p.leftHandLink, 1);
+    EXPECT_EQ(p.riderLoaded, 1);
 }
 
 } // namespace
